The log in the progress window cannot be read while an installation runs. Whenever new lines arrive, the log jumps to its end and drops whatever the user had selected, so somebody who scrolls up to look at an earlier line, or marks one to copy it, loses their place at the next update.

New lines should leave the user's selection or caret alone. If the user has scrolled away from the end, the same lines should stay in view; once they scroll back to the end, the log should follow new lines again as it does today.

PaintLog moves the caret of the edit control IDC_LOG to the end of the text and inserts the new text there with EM_REPLACESEL. It then puts the caret at the new end and sends EM_SCROLLCARET. All of this happens whenever the model has appended text, and none of it looks at where the user is. The first EM_SETSEL already destroys the selection, and EM_SCROLLCARET brings the end back into view.

This matters because paints come often during a run: the header sets the usual interval between them to 100 ms. A user who scrolls up to read an earlier line is therefore probably pulled back almost at once, and a selection rarely lives long enough to be copied.

Appending through the selection is still the right way to add text, because the existing comment rightly avoids copying the whole log for each line. So I keep the append and surround it: read the user's view before it, and restore that view afterwards where it differs from "caret at the end, end in view". The header stays as it is, since the view is only needed within one call. A small struct and a few free functions in the anonymous namespace are enough, and no member has to remember a mode.

Two questions have to stay separate: whether the log should follow its end, and whether the user has a selection or caret worth keeping. I decide the first from the scroll position alone. If any selection stopped the following, clicking in the log or selecting its text at the end would freeze it, with no obvious way for the user to start it again. With the scroll position as the rule, scrolling back to the bottom resumes the following, which is what people expect from a log.

The scroll position comes from EM_GETFIRSTVISIBLELINE, and the page size and range from GetScrollInfo on the vertical bar. The end is in view when the first visible line plus the page exceeds nMax. Measuring the font and dividing the height of the control by it would give a similar answer, but it needs a device context and repeats a calculation the edit control has already made. If the control gives no scroll information, or a page of 0, the view counts as being at the end, so the log behaves as it does now.

Take a control that shows 10 lines and holds 40 log lines, each ending in CR LF, so that there is an empty line 41 and nMax is 40. At the end the first visible line is 31, and 31 + 10 = 41 exceeds 40, so the log follows. If the user scrolls until line 12 is first, 12 + 10 = 22 does not exceed 40. Today one more line moves the view so that the new end shows, and line 12 is gone; with the change, line 12 is still first after the append.

For the selection, suppose that characters 100 to 160 of a text of 1600 are marked while the end is in view. Today the next append leaves an empty selection at the new end. With the change the log still scrolls to the new end, and then 100 to 160 is selected again. EM_SETSEL does not scroll by itself, so this last step does not move the view. A caret that was already at the end is not put back, because it has to move along with the text; that is the ordinary case, and it sends the same messages to append and scroll as before.

In the scrolled-up case the insertion itself may move the view, so I do not assume by how much. I ask for the first visible line again after the append and send EM_LINESCROLL with the difference, which is correct whether the control moved or not. Without further care the reader would see the log flash to the end and back at each paint. I therefore switch redrawing off with WM_SETREDRAW before the append and on again after the restore. RedrawWindow then invalidates the control including its frame, because the scroll bar's thumb changes size as the text grows.

Two limits remain, and I accept them. EM_GETSEL does not say which end of a selection is the active one, so a selection made backwards is restored with its active end at the bottom; the marked text is the same. The sideways scroll position is not restored either, which only matters if the log's template lets long lines run past the edge, and that still has to be checked.

A test should drive a real edit control with a vertical scroll bar. It should pin down that a log at its end with the caret there still follows, that a scrolled-up view keeps its first visible line across several appends, and that a selection survives in both positions. It should also check that scrolling back to the bottom resumes the following, and that the first append to an empty log leaves the caret at the end. In every case the text must equal the model's.

@@ -19,6 +19,15 @@
     "installed are put back as they were; groups already installed stay in place. The setup "
     "files are deleted, as after any cancelled installation.";
 
+// Where the user is in the log: how far it is scrolled, and what is selected (when the two ends
+// are equal, nothing is, and the caret stands there).
+struct CLogView {
+    int firstLine = 0;
+    bool atEnd = true;  // the last line is in view: the log follows what is appended
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
 BOOL CALLBACK RedrawIfVisible(HWND window, LPARAM) {
     if (IsWindowVisible(window))
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -29,6 +38,40 @@
 // box of its own). A worker that keeps the message queue busy keeps it from ever running empty,
 // and the system sends WM_PAINT only to an empty queue.
 void PaintThreadWindowsNow() { EnumThreadWindows(GetCurrentThreadId(), RedrawIfVisible, 0); }
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+CLogView ReadLogView(HWND edit) {
+    CLogView view;
+    view.firstLine = FirstVisibleLine(edit);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // A control that does not tell its page size counts as being at its end.
+    if (GetScrollInfo(edit, SB_VERT, &info) && info.nPage > 0)
+        view.atEnd = view.firstLine + static_cast<int>(info.nPage) > info.nMax;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    return view;
+}
+
+// Selects what was selected in `view`; this does not scroll.
+void RestoreLogSelection(HWND edit, const CLogView& view) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(view.selectionStart),
+                 static_cast<LPARAM>(view.selectionEnd));
+}
+
+// Puts a scrolled-up log back as `view` has it and turns its redrawing on again.
+void RestoreScrolledLog(HWND edit, const CLogView& view) {
+    RestoreLogSelection(edit, view);
+    // The append may have scrolled or not: go by where the log is now.
+    SendMessageA(edit, EM_LINESCROLL, 0, view.firstLine - FirstVisibleLine(edit));
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar changes with the length of the text.
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -217,12 +260,23 @@
     // Append at the end: copying the whole log for every line would be quadratic.
     std::string text = m_log.TakeAppended();
     HWND edit = Item(IDC_LOG);
+    const CLogView view = ReadLogView(edit);
     LRESULT end = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    const bool caretAtEnd = view.selectionStart == static_cast<DWORD>(end) &&
+                            view.selectionEnd == static_cast<DWORD>(end);
+    // A user reading further up must not see the log jump to its end and back.
+    if (!view.atEnd) SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!view.atEnd) {
+        RestoreScrolledLog(edit, view);
+        return;
+    }
     end = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    // The log follows its end, but what the user has selected stays selected.
+    if (!caretAtEnd) RestoreLogSelection(edit, view);
 }
 
 void CDlgKestUnpack::PaintBars() {
